The tests for the About facts leave most of what GatherAboutFacts returns unchecked. The version, build date, build facts and machine name are not compared with anything, and the CPU vendor check would pass even if no CPU identity were read. The test also unsets the caller's XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE for the rest of the run. Please check these facts against their real sources and in the About text, cover single missing version values and the set and unset session variables, and leave the environment as it was found, so a wrong fact cannot go unnoticed.

The test MachineFactsReadNow is the one that exercises GatherAboutFacts, and it looks at only part of the result. It checks distribution, desktop, sessionType, osName and cpuVendor, requires kernelRelease to be non-empty, and reads line 13 of the About text. AboutFacts also carries the version, the build date, six build facts, the machine name and the CPU brand. If GatherAboutFacts forgot to fill one of those, this test would still pass, and the About box would show a hole.

The cpuVendor check is weaker than it looks. It compares f.cpuVendor with st.cpuVendor, and st is a default State whose strings start empty. If GatherAboutFacts never read the CPU at all, both sides would be "" and the check would hold. The header says the function refreshes both CPU strings of the state, so the test should be able to tell a refresh from doing nothing.

I therefore put "stale" into both strings before the call and read the identity into a second State with ReadCpuIdentity. Under the present lines, a function that skips the CPU gives "" == "" and passes. Under the new lines, the same function gives "stale" or "" against the vendor of the real processor and fails. The comparison with st stays, because the caller's state must hold the same strings as the returned facts.

ReadCpuIdentity deserves the same treatment in its own test. There, st is also filled from its initial empty state, so a field that is left untouched cannot be distinguished from a field that is set to empty. Its header comment says that both strings are empty where the processor cannot say, which means an old value must disappear in that case too. Setting "stale" first and requiring something different afterwards holds on any processor, without assuming a vendor or a brand.

For the operating system facts, the header names uname as the source: sysname, machine and release. Calling uname in the test gives an independent reading to compare with. That is stronger than checking that the release is not empty, and it covers machine, which has no check in this test today. I keep the expectations of "Linux" and of a non-empty release, so nothing that is required now is given up.

The build side has its own readers: ProgramVersionInfo, GetVersionText, GetBuildDate and ProgramBuildFacts. The gathered facts should simply be theirs, so a separate test compares them. I could write down literal versions or dates, but they change from build to build, and such a test would need attention at every release. Comparing with the readers needs no upkeep. The six strings of BuildFacts are walked with pointers to members, because the struct declares no comparison operator.

The other weakness is the environment. The present test calls unsetenv on XDG_CURRENT_DESKTOP and setenv on XDG_SESSION_TYPE, and at the end it unsets the latter. The comment says this is done so the variable does not reach later tests, but the value that was there before is lost as well. If a run starts with XDG_CURRENT_DESKTOP=Desk, the variable is missing after this test, and any later test in the same process sees a different session from the one the user started.

A small class, ScopedEnv, solves this. Its constructor remembers whether the variable was set and what it held, then sets or removes it. Its destructor puts the old state back. With the same starting value Desk, the variable is Desk again when the object goes out of scope. Saving and restoring by hand at the end of the test body would be shorter, but a failing ASSERT returns early and would skip the restore, while a destructor still runs.

There is one subtle case in that class. An unset variable and a variable set to the empty string are different states, although both probably end up as "" in the facts. That is why ScopedEnv keeps a separate flag instead of testing the saved string for emptiness. The old value is also copied into a std::string before anything is changed, because the pointer from getenv may become invalid after setenv.

With the class in place, the environment cases fit into a table. Today only one combination is tried, an unset desktop with the session "wayland". The table keeps that case, which gives " @ wayland", and adds a desktop alone, which gives "Desk @ ", both together, which gives "Desk @ x11", and neither, which gives " @ ". Swapping the two variables in GatherAboutFacts would already fail today, but reading desktop from nowhere at all would not, since "" is its only expected value. Outer ScopedEnv objects around the loop let the test confirm that both a set and an unset variable come back.

The gathered facts should also reach the text. Checking lines 3, 10 and 12 ties the version, build date, machine, release and distribution to the lines that show them. I leave out the processor line, because the CPU brand may be empty on some machines and I would have to assume how AboutText joins an empty part. A check on the number of lines comes first, so that a shortened text fails cleanly instead of reading past the end of the vector.

AboutText itself is checked with both session values empty, but a version that lacks just one text is a different situation. The new test removes one key at a time from the sample and compares the whole text with the complete one, except for the affected line. Without LegalCopyright, line 4 must be "N/A / Co", and without CompanyName it must be "(C) Me / N/A". This shows both that the right half falls back and that no other line moves.

The version lookups have a related gap. The only VersionInfo passed explicitly in the lines around "Not available" is an empty one, so a lookup that returned N/A for any argument of the caller would satisfy them. Passing the sample closes that: CompanyName gives "Co", and ProductName gives "N/A" even though the program's own information has it. The numbers are 16 bits wide, so 65535 in the first place must print as "65535.2.3.0" once the last number is 0. That would catch a conversion through a signed 16-bit type.

All of these expectations follow from the header comments or from the readers the program already has, so they should hold without any change outside the tests. What still has to be checked is whether the platform has uname, but the tests already rely on setenv and expect "Linux", so this is no new restriction. The comment at the top of the file has to change as well, because it speaks of two helpers and describes the GatherAboutFacts check more narrowly than what the tests will do.

@@ -2,12 +2,16 @@
  * Checks the About text that sysinfo::AboutText builds from an AboutFacts, both line by line and
  * with facts missing. It also checks the readers that fill those facts: the program's version
  * values and build facts, the trimmed CPU identity, and the OS name taken from a fake /etc below a
- * FakeRoot. GatherAboutFacts is checked too; it mixes a state's CPU identity, files below a root
- * and environment variables. Two helpers split text into lines and match digit patterns for values
- * that differ from build to build.
+ * FakeRoot. GatherAboutFacts is checked too: its facts are compared with the program's build facts,
+ * uname, the CPU identity, files below a root and environment variables, and then looked up in the
+ * About text. Helpers split text into lines, match digit patterns for values that differ from build
+ * to build, and change an environment variable for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,6 +52,34 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// Sets an environment variable, or removes it when value is nullptr, and puts the earlier state
+// back at the end of the scope. Unset and set to "" are kept apart.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 sysinfo::AboutFacts SampleFacts() {
     sysinfo::AboutFacts f;
@@ -118,6 +150,26 @@
     EXPECT_EQ(lines[13], " @ ");
 }
 
+// A version that lacks a single text shows N/A in that place, and the rest of the text stays.
+TEST(AboutText, OneVersionValueMissing) {
+    const std::vector<std::string> full = Lines(sysinfo::AboutText(SampleFacts()));
+    ASSERT_GT(full.size(), 4u);
+    const struct {
+        const char* key;   // the value left out
+        std::size_t line;  // the line that shows it
+        const char* text;  // that line without the value
+    } cases[] = {{"FileDescription", 0, "N/A"}, {"LegalCopyright", 4, "N/A / Co"}, {"CompanyName", 4, "(C) Me / N/A"}};
+    for (const auto& c : cases) {
+        sysinfo::AboutFacts f = SampleFacts();
+        auto& values = f.version.values;
+        values.erase(std::remove_if(values.begin(), values.end(), [&c](const auto& v) { return v.first == c.key; }),
+                     values.end());
+        std::vector<std::string> expected = full;
+        expected[c.line] = c.text;
+        EXPECT_EQ(Lines(sysinfo::AboutText(f)), expected) << c.key;
+    }
+}
+
 TEST(VersionInfo, ValuesByKey) {
     const struct {
         const char* key;
@@ -132,6 +184,14 @@
         EXPECT_EQ(sysinfo::GetVersionValue(c.key, sysinfo::VersionInfo()), "N/A") << c.key;
     }
     EXPECT_EQ(sysinfo::GetVersionText(sysinfo::VersionInfo()), "Not available");
+    // A filled VersionInfo answers for itself: N/A for a key that only the program's own has, and
+    // numbers up to the largest that 16 bits hold.
+    sysinfo::VersionInfo given = SampleFacts().version;
+    EXPECT_EQ(sysinfo::GetVersionValue("CompanyName", given), "Co");
+    EXPECT_EQ(sysinfo::GetVersionValue("ProductName", given), "N/A");
+    given.numbers[0] = 65535;
+    given.numbers[3] = 0;
+    EXPECT_EQ(sysinfo::GetVersionText(given), "65535.2.3.0");
     // Version numbers and build date differ from build to build, so only their shape is checked.
     EXPECT_TRUE(Shaped(sysinfo::GetVersionText(), "*.*.*.*")) << sysinfo::GetVersionText();
     EXPECT_TRUE(Shaped(sysinfo::GetBuildDate(), "9999-99-99 at 99:99:99")) << sysinfo::GetBuildDate();
@@ -164,7 +224,12 @@
     // string holding nothing else becomes empty.
     for (const auto& c : cases) EXPECT_EQ(sysinfo::TrimIdentity(c.raw), c.trimmed);
 
+    // Old strings are replaced on every processor, by empty ones where it cannot say.
+    st.cpuVendor = "stale";
+    st.cpuBrand = "stale";
     sysinfo::ReadCpuIdentity(st);
+    EXPECT_NE(st.cpuVendor, "stale");
+    EXPECT_NE(st.cpuBrand, "stale");
     // ReadCpuIdentity stores both strings already trimmed, so trimming them again changes nothing.
     for (const std::string* s : {&st.cpuVendor, &st.cpuBrand}) EXPECT_EQ(sysinfo::TrimIdentity(*s), *s);
 #if defined(__x86_64__)
@@ -208,21 +273,76 @@
     kp::State st;
     FakeRoot fs;
     fs.Write("/etc/os-release", "PRETTY_NAME=\"Test OS\"\n");
-    unsetenv("XDG_CURRENT_DESKTOP");
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    // The distribution comes from the fake root, desktop and session from the environment, and the
-    // CPU vendor from the state. The OS name and kernel release are filled although the fake root
-    // holds only os-release.
-    sysinfo::AboutFacts f = sysinfo::GatherAboutFacts(st, fs.root());
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    kp::State fresh;
+    sysinfo::ReadCpuIdentity(fresh);
+    // Gathering must refresh the state's CPU identity, not hand on what it held before.
+    st.cpuVendor = "stale";
+    st.cpuBrand = "stale";
+    // The distribution comes from the fake root. The OS name, machine and kernel release come from
+    // uname, although the fake root holds only os-release.
+    const sysinfo::AboutFacts f = sysinfo::GatherAboutFacts(st, fs.root());
     EXPECT_EQ(f.distribution, "Test OS");
-    EXPECT_EQ(f.desktop, "");
-    EXPECT_EQ(f.sessionType, "wayland");
     EXPECT_EQ(f.osName, "Linux");
+    EXPECT_EQ(f.machine, host.machine);
     EXPECT_FALSE(f.kernelRelease.empty());
+    EXPECT_EQ(f.kernelRelease, host.release);
+    EXPECT_EQ(f.cpuVendor, fresh.cpuVendor);
+    EXPECT_EQ(f.cpuBrand, fresh.cpuBrand);
     EXPECT_EQ(f.cpuVendor, st.cpuVendor);
-    EXPECT_EQ(Lines(sysinfo::AboutText(f))[13], " @ wayland");
-    // The variable is removed again so it does not reach later tests.
-    unsetenv("XDG_SESSION_TYPE");
+    EXPECT_EQ(f.cpuBrand, st.cpuBrand);
+
+    const std::vector<std::string> lines = Lines(sysinfo::AboutText(f));
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[3], sysinfo::GetVersionText() + " compiled " + sysinfo::GetBuildDate());
+    EXPECT_EQ(lines[10], "Machine: Linux " + f.machine);
+    EXPECT_EQ(lines[12], "Kernel: " + f.kernelRelease + ", Test OS, libc: " + f.runtimeLibc);
+}
+
+TEST(AboutFacts, BuildFactsAreTheProgramsOwn) {
+    kp::State st;
+    FakeRoot fs;
+    const sysinfo::AboutFacts f = sysinfo::GatherAboutFacts(st, fs.root());
+    EXPECT_TRUE(f.version.present);
+    EXPECT_EQ(sysinfo::GetVersionText(f.version), sysinfo::GetVersionText());
+    EXPECT_EQ(f.version.values, sysinfo::ProgramVersionInfo().values);
+    EXPECT_EQ(f.buildDate, sysinfo::GetBuildDate());
+    const sysinfo::BuildFacts own = sysinfo::ProgramBuildFacts();
+    for (std::string sysinfo::BuildFacts::*fact :
+         {&sysinfo::BuildFacts::toolkit, &sysinfo::BuildFacts::libc, &sysinfo::BuildFacts::platformLayer,
+          &sysinfo::BuildFacts::compiler, &sysinfo::BuildFacts::target, &sysinfo::BuildFacts::processorWords})
+        EXPECT_EQ(f.build.*fact, own.*fact);
+}
+
+TEST(AboutFacts, DesktopAndSessionFromEnvironment) {
+    const struct {
+        const char* desktop;  // nullptr: not set
+        const char* session;  // nullptr: not set
+        const char* line;
+    } cases[] = {{nullptr, "wayland", " @ wayland"},
+                 {"Desk", nullptr, "Desk @ "},
+                 {"Desk", "x11", "Desk @ x11"},
+                 {nullptr, nullptr, " @ "}};
+    kp::State st;
+    FakeRoot fs;
+    fs.Write("/etc/os-release", "PRETTY_NAME=\"Test OS\"\n");
+    // One variable starts unset and one set, to see below that both states come back.
+    const ScopedEnv outerDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedEnv outerSession("XDG_SESSION_TYPE", "outer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+        const sysinfo::AboutFacts f = sysinfo::GatherAboutFacts(st, fs.root());
+        EXPECT_EQ(f.desktop, c.desktop ? c.desktop : "");
+        EXPECT_EQ(f.sessionType, c.session ? c.session : "");
+        const std::vector<std::string> lines = Lines(sysinfo::AboutText(f));
+        ASSERT_GT(lines.size(), 13u);
+        EXPECT_EQ(lines[13], c.line);
+    }
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), "outer");
 }
 
 }  // namespace
